When `SimBus` is paced, it should share the bus between senders the way a CAN bus does. Today frames go out in the order the bus thread reaches them, and a burst from the program holds up every node until it ends. The waiting frame with the lowest identifier should go next, while each sender's own frames keep their order. Bus time should not drift with late wake-ups, and remote requests should be charged without data. Lowering `latencyMs` must not let later frames overtake earlier ones. On a paced bus, a node's frame may still be waiting when `run` returns. Unpaced traffic without latency stays immediate.

Pacing in `SimBus` is one function, `pace`, which moves `m_busFree` forward by the duration of a frame and sleeps the bus thread until that moment. Both directions call it inline: `fromBus` before it delivers a message to the nodes, and `toBus` before it writes a node's frame to the device. The total load on the bus comes out roughly right. The order in which the frames travel does not, because it is simply the order in which the thread gets round to them.

The worst case is a burst from the program. `fromBus` takes frames off the device in a loop and sleeps once for each, so the thread does not return to its event loop until the device has no more frames. Anything else that needs that thread waits for the whole burst: a heartbeat timer, a queued `transmit` from the test thread, or a call through `run`. On a real bus a node with a low identifier would win the next arbitration.

An example shows the difference. Three 8-byte frames for 0x605 are waiting in the device, and while the first one travels the test thread has a CPU send its access-level frame on 0x101. `frameMicros(8)` is 135, so the three program frames end at 135, 270 and 405 µs, and the 0x101 frame only gets its slot afterwards and ends at about 540 µs. With arbitration it takes the slot after the first frame and ends at about 270 µs, and the two remaining program frames end at 405 and 540 µs.

The remedy is a queue of waiting frames and a step that carries exactly one of them. The step picks the winner, sleeps until that frame's end, hands it over, and posts itself again if more frames wait. Returning to the event loop between frames is what lets newcomers join the next arbitration. The thread still sleeps, but for at most one frame at a time.

I considered replacing the sleep with a timer, so that the thread would never block. Qt timers work in whole milliseconds, though, while a full frame lasts 135 µs, so a timer would release frames in clumps of about seven. `sleep_until` is already here and is fine enough, so I keep it and only shorten how long the thread stays away from its events.

Sorting every waiting frame by identifier would go too far. If the program writes an object on 0x605 and then sends an NMT command on 0x000, a global sort would let the command overtake the write, although both leave through the same transmit queue. So I keep one first-in, first-out queue per sender, and only the heads of these queues compete. The program counts as one sender and each node as another. Between equal identifiers a data frame beats a remote frame, as it does on the wire, and after that the frame offered earlier goes first.

The timing needs care as well. At present `pace` pulls `m_busFree` up to the current time whenever it lies in the past. If two 8-byte frames are ready at time 0 and the first sleep wakes 60 µs late, the second frame is booked from 195 and ends at 330 µs instead of 270. Each late wake-up adds to the total. If I record when a frame was offered and start it at the later of that moment and `m_busFree`, the second frame starts at 135 and ends at 270, so a late wake-up is absorbed by the next sleep.

Remote requests are also charged for data they do not carry. A remote frame with a length of 1 is paced as 65 µs today, whereas without a data field it takes `frameMicros(0)`, which is 55 µs. I pass 0 for those frames and leave `frameMicros` itself alone, because the device benchmarks derive their nominal frame rate from it.

Latency has an ordering gap of its own. With `latencyMs` above 0 each message gets a separate single-shot timer, and with 0 it is delivered at once. Suppose a frame is read at 0 ms with a latency of 20, the test then sets the latency to 0, and another frame arrives at 6 ms. The second reaches the nodes at 6 ms and the first at 20 ms. I want late frames in a queue where no frame falls due before the one ahead of it, so in this example both arrive at about 20 ms, in order.

For that queue I start one timer per frame and let each expiry release the frame at the front. When two timers fall in the same millisecond, it then does not matter which fires first, and no frame is left waiting because its timer fired slightly early.

This state has to live on the bus thread, and the natural owner is the worker object that already lives there. I make it a small `QObject` subclass local to this source file, so the class declaration of `SimBus` stays as it is and `m_worker` remains a plain `QObject*`. Frames always reach it on the bus thread: `fromBus` runs there, and the `transmit` connection uses the worker as its context.

`paced` can change at any moment, and that is the edge case most easily missed. If a test clears it while frames wait, a new frame must not go straight past them. A frame is therefore handed over at once only when the bus is unpaced and no carrying step is pending. Otherwise it queues, and the remaining frames drain one per event loop turn without sleeping, since `pace` returns early. When the bus was never paced and has no latency, the handover happens inside the same call as before.

The counters, the tap and the drop rule keep their places. `framesToNodes` and `framesFromNodes` still count a frame before it waits for the bus, and dropped frames still take no bus time. What does change for a caller is that a node's frame on a paced bus may still be queued when `run` returns, so I say so in the comment there. On destruction the waiting frames are discarded before the nodes go, and the carrying step and the late timers must both tolerate finding their queues empty.

A test should pin down order rather than exact microseconds, since sleeping is never exact on a loaded machine. It could queue a burst from the program on a paced bus, send a low-identifier frame from a node during it, and check that this frame arrives before the burst ends and that the burst keeps its own order. A second test could lower `latencyMs` while a frame is on its way and check the arrival order. A third could clear `paced` in the middle of a burst and check that nothing is lost or reordered.

@@ -2,7 +2,8 @@
  * Sets up simulated CANopen test fixtures. Modules build their object dictionaries from EDS
  * resources and add hooks for reads, writes, an unlock handshake, a gateway to leg modules, an SD
  * log and bootloader erase reports. SimBus relays frames between a virtual CAN device and its
- * attached nodes, and can add pacing, latency and dropped frames. BusHost keeps a second virtual
+ * attached nodes, and can add pacing with arbitration between the senders, latency and dropped
+ * frames; the frames that wait for the bus are kept by its worker. BusHost keeps a second virtual
  * device open. ProgramSide wires a PeakCanInterface to a master through a gate. SimVehicle wraps a
  * vehicle simulator. SimBus, BusHost and SimVehicle each do their work on a worker object on their
  * own thread, through blocking queued calls, so the test thread waits for each step.
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -368,6 +373,131 @@
 // ---------------------------------------------------------------------------
 // The bus
 
+namespace {
+
+// The worker of the bus thread. It keeps the frames that wait for the paced bus and those that
+// are late on their way to the nodes. Everything but the constructor runs on the bus thread.
+class BusWorker : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame offered to the bus, and what happens once the bus has carried it.
+    struct Waiting {
+        kaco::Message frame;
+        Clock::time_point offered;
+        std::function<void()> carried;
+    };
+
+    // occupy books the bus for a frame and returns when its last bit has passed.
+    BusWorker(const std::atomic<bool>& paced, std::function<void(const Waiting&)> occupy)
+        : m_paced(paced), m_occupy(std::move(occupy))
+    {
+    }
+
+    // Hands a sender's frame to the bus; the program is the sender nullptr. An unpaced bus carries
+    // it within this call, unless frames from a paced moment still wait: then it queues behind
+    // them, so that switching the pacing off reorders nothing.
+    void offer(const QObject* sender, const kaco::Message& frame, std::function<void()> carried)
+    {
+        if (!m_paced && !m_carrying) {
+            carried();
+            return;
+        }
+        m_queues[sender].push_back({frame, Clock::now(), std::move(carried)});
+        if (!m_carrying) {
+            m_carrying = true;
+            postCarry();
+        }
+    }
+
+    // Calls deliver after ms milliseconds, but never before a delivery asked for earlier: with one
+    // still due in 14 ms, a delay of 0 also takes 14 ms.
+    void deliverAfter(int ms, std::function<void()> deliver)
+    {
+        if (ms <= 0 && m_late.empty()) {
+            deliver();
+            return;
+        }
+        const auto now = Clock::now();
+        Clock::time_point due = now + std::chrono::milliseconds(std::max(ms, 0));
+        if (!m_late.empty())
+            due = std::max(due, m_late.back().due);
+        m_late.push_back({due, std::move(deliver)});
+        // One timer per delivery, each releasing the front one: the order holds whichever of two
+        // timers of the same millisecond fires first.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        QTimer::singleShot(int(wait.count()), this, [this] { releaseLate(); });
+    }
+
+    // Forgets every frame that waits or is late; calls already posted then find nothing to do.
+    void clear()
+    {
+        m_queues.clear();
+        m_late.clear();
+    }
+
+private:
+    struct Late {
+        Clock::time_point due;
+        std::function<void()> deliver;
+    };
+
+    // Arbitration: the lowest identifier wins, and a data frame wins over a remote frame with the
+    // same identifier. What is still equal goes by age.
+    static bool beats(const Waiting& a, const Waiting& b)
+    {
+        if (a.frame.cob_id != b.frame.cob_id)
+            return a.frame.cob_id < b.frame.cob_id;
+        if (a.frame.rtr != b.frame.rtr)
+            return !a.frame.rtr;
+        return a.offered < b.offered;
+    }
+
+    // Through the event loop, so that timers and new frames get their turn between two frames and
+    // take part in the next arbitration.
+    void postCarry()
+    {
+        QMetaObject::invokeMethod(this, [this] { carryNext(); }, Qt::QueuedConnection);
+    }
+
+    void carryNext()
+    {
+        // Only the first frame of each sender competes: a sender's own frames keep their order.
+        const auto winner = std::min_element(m_queues.begin(), m_queues.end(), [](const auto& a, const auto& b) {
+            return beats(a.second.front(), b.second.front());
+        });
+        if (winner != m_queues.end()) {
+            // Taken out first, because carrying it can make a node offer its answer.
+            const Waiting next = std::move(winner->second.front());
+            winner->second.pop_front();
+            if (winner->second.empty())
+                m_queues.erase(winner);
+            m_occupy(next);
+            next.carried();
+        }
+        m_carrying = !m_queues.empty();
+        if (m_carrying)
+            postCarry();
+    }
+
+    void releaseLate()
+    {
+        if (m_late.empty())
+            return;
+        const Late late = std::move(m_late.front());
+        m_late.pop_front();
+        late.deliver();
+    }
+
+    const std::atomic<bool>& m_paced;
+    const std::function<void(const Waiting&)> m_occupy;
+    std::map<const QObject*, std::deque<Waiting>> m_queues; // by sender, none of them empty
+    bool m_carrying = false;                                // a carryNext is posted or running
+    std::deque<Late> m_late;
+};
+
+} // namespace
+
 double SimBus::frameMicros(int len)
 {
     // Standard frame: 47 bits of frame overhead plus the data, and the worst
@@ -380,7 +510,14 @@
 SimBus::SimBus(const QString& busPrefix)
 {
     m_thread.setObjectName(QStringLiteral("SimBus"));
-    m_worker = new QObject;
+    m_worker = new BusWorker(paced, [this](const BusWorker::Waiting& next) {
+        // m_busFree is when the bus next falls idle, and both directions share it. An idle bus
+        // starts when the frame was offered, not when this thread woke up for it, so late
+        // wake-ups do not add up.
+        m_busFree = std::max(m_busFree, next.offered);
+        // A remote frame has a length but no data.
+        pace(next.frame.rtr ? 0 : next.frame.len);
+    });
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
@@ -410,6 +547,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
+            // Frames still waiting for the bus or on their way are lost with it.
+            static_cast<BusWorker*>(m_worker)->clear();
             // Nodes are deleted on the bus thread, where their transmissions and deliveries run.
             // The worker itself is deleted when the thread finishes, through the connection made
             // in the constructor.
@@ -434,7 +573,8 @@
 void SimBus::run(const std::function<void()>& f)
 {
     // Blocks until f has finished on the bus thread; a call made from that thread itself would
-    // deadlock.
+    // deadlock. On a paced bus, frames the nodes sent during f may still wait for their turn when
+    // this returns.
     QMetaObject::invokeMethod(m_worker, f, Qt::BlockingQueuedConnection);
 }
 
@@ -443,10 +583,13 @@
     m_nodes.push_back(node);
     auto* module = qobject_cast<Module*>(node);
     // A node's frames go to the bus in the worker's context, and only if the node is not a Module
-    // or is a Module that is onBus.
-    QObject::connect(node, &simnode::SimNode::transmit, m_worker, [this, module](const kaco::Message& frame) {
-        if (!module || module->onBus)
-            toBus(frame);
+    // or is a Module that is onBus. Each node is a sender of its own in the arbitration.
+    QObject::connect(node, &simnode::SimNode::transmit, m_worker, [this, node, module](const kaco::Message& frame) {
+        if ((module && !module->onBus) || !m_device)
+            return;
+        // Counted when the node sends it, before any wait for the bus.
+        ++framesFromNodes;
+        static_cast<BusWorker*>(m_worker)->offer(node, frame, [this, frame] { toBus(frame); });
     });
 }
 
@@ -459,11 +602,8 @@
 {
     if (!paced)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    // m_busFree is when the bus next falls idle, and both directions share it. An idle bus starts
-    // from now; two 8-byte frames sent together finish 135 µs and 270 µs later.
-    if (m_busFree < now)
-        m_busFree = now;
+    // The caller has moved m_busFree to the start of this frame. Two 8-byte frames offered together
+    // are booked to finish 135 µs and 270 µs later; an end that has already passed costs no sleep.
     m_busFree += std::chrono::microseconds(int(frameMicros(len)));
     std::this_thread::sleep_until(m_busFree);
 }
@@ -484,7 +624,7 @@
         if (dropEvery > 0 && m_counter % dropEvery == 0)
             continue;
         ++framesToNodes;
-        pace(message.len);
+        // Runs when the bus has carried the frame and its latency is over.
         const auto deliver = [this, message] {
             for (simnode::SimNode* node : m_nodes) {
                 auto* module = qobject_cast<Module*>(node);
@@ -492,21 +632,17 @@
                     node->receive(message);
             }
         };
-        // With latency, the message is copied into a timer callback on the worker, and the node
-        // list is read at delivery time.
-        if (latencyMs > 0)
-            QTimer::singleShot(latencyMs.load(), m_worker, deliver);
-        else
-            deliver();
+        // The program is one sender, whatever the identifiers of its frames. The latency starts
+        // when the bus has carried the frame; the message is copied into the callbacks, and the
+        // node list is read at delivery time.
+        auto* worker = static_cast<BusWorker*>(m_worker);
+        worker->offer(nullptr, message, [this, worker, deliver] { worker->deliverAfter(latencyMs.load(), deliver); });
     }
 }
 
 void SimBus::toBus(const kaco::Message& frame)
 {
-    if (!m_device)
-        return;
-    ++framesFromNodes;
-    pace(frame.len);
+    // Called once the bus has carried the frame, and only with a device; attach sees to both.
     // Only the first len bytes of data are sent.
     QCanBusFrame out(frame.cob_id, QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.len));
     if (frame.rtr)
